The space reserved before a session file is written does not match what the file contains. When a session has a candle reference, the reservation still covers the candles it names, and also the indicator set when the reference holds its settings, although the file leaves both out. Future pending orders and trade edits are written but not counted at all. Large sessions therefore ask for far more memory than a save needs, while others can start with too small a buffer. The reservation should follow the file's own contents. The text written, and the estimate for a whole session, must stay the same.

Both session_file_text and with_session_file_text size their buffer with payload_estimate before app_session_file writes anything. That function adds a fixed 256 bytes, 120 bytes per candle, 40 per indicator point, 12 per raw value and 340 per trade in four of the account's lists. It never looks at candles_ref, so it describes a session written out in full. The session file is often something else, and that mismatch is the cause of the problem.

The policy that writes the file, SessionFileMembers, departs from the full form in two ways that depend on the reference. Its write skips the leading candles the reference names, and its leaves_out drops all_indicators when the reference holds their settings. The estimate knows neither rule. So the sessions that produce the smallest files, those whose history is kept in the store, reserve as much as if the whole history were about to be written.

Take a session of 1,000,000 candles whose reference has a count of 999,900 and holds the indicator settings. Suppose each of three series has 1,000,000 points and 1,000,000 raw values, and there are no trades. Today the estimate is 256 + 120,000,000 + 120,000,000 + 36,000,000, which is 276,000,256 bytes. The file itself holds 100 candles and some short members. With the file's own rules applied, the estimate becomes 1024 + 100 * 120, which is 13,024 bytes.

Much of that excess may never be touched, because untouched pages of a large anonymous mapping usually cost little. It is still a request for address space that the system may refuse, and HugeBuf turns a refused mapping into std::bad_alloc. A save that needs a few kilobytes should not depend on the system granting hundreds of megabytes.

The estimate is also wrong in the other direction. kSessionFileFields lists future_pending_trades and trade_edits, and each trade edit carries a complete Trade in its before member, but payload_estimate counts neither list. With 1000 candles, no indicators, 20 future pending orders and 10 trade edits, it returns 120,256, the same as for the candles alone. The new figure is 1024 + 120,000 + 6800 + 3800, which is 131,624. Too low an estimate is harmless to the text, because the buffer grows, but each growth copies what is already written.

I could teach payload_estimate about the reference directly, but I prefer not to. It is declared in json_out.h as the size of a whole session's text, and it probably has other callers that write the full history to the page. Subtracting the named candles there would make their reservations too small. So I keep its result exactly as it is and give the session file an estimate of its own, session_file_estimate, which only the two file functions use.

The main risk of a second estimate is that it drifts from the writer. To prevent that, the two rules about the reference become small functions, named_candles and reference_has_settings, and both the policy and the estimate call them. The clamp on count moves into named_candles unchanged, so a negative count still names no candles and a count beyond the history still names all of them. That also makes the subtraction in the estimate safe, since named_candles never exceeds all_candles.size() and the unsigned result cannot wrap.

The write member keeps its behaviour with a slightly different condition. Today it takes its own branch whenever candles_ref is set. It will take that branch only when at least one candle is named, and otherwise fall through to AllMembers::write. With a reference whose count is 0 or negative, the present branch writes the whole span through app_candles. The fall-through reaches the overload for a vector of candles, which probably calls app_candles on the full list too, so the output is the same array.

The per-element costs become named constants, because two functions now need them, and the sum over the indicator series becomes indicator_estimate for the same reason. payload_estimate then reads as the same arithmetic with names instead of bare numbers. Its documented example, 120,256 for 1000 candles and nothing else, stays valid. A trade edit gets 40 bytes on top of a trade's 340 for its own keys and its moment.

I give the file a fixed part of 1024 bytes instead of 256. Once the history is no longer counted by mistake, the fixed part is what covers the file's many short members and the reference with its settings, and the keys alone probably exceed 256 bytes. Drawings, studies and the challenge stay uncounted. Drawings and studies have no simple cost per element, and the buffers grow if they turn out large. The comment on the new function says so, so that nobody takes the figure for an upper bound.

A reference without settings needs its own branch in the estimate. In that case the file keeps all_indicators, since nothing could restore them, so their points and raw values must still be counted while the named candles are not. Using reference_has_settings for this makes the estimate follow leaves_out. With no reference at all, named_candles returns 0 and the indicators are counted, so the history's share of the estimate is the same as today.

Tests should pin the text first: session_file_text gives identical output for a session without a reference, with a reference that holds settings, and with one that does not, including counts below zero and past the end. The reservation can be checked through the capacity of the returned string. For 1000 candles, a count of 900 and settings in the reference, the request drops from at least 120,256 bytes to 13,024, so a capacity well below 120,256 shows that the named candles are no longer counted. A separate check should keep payload_estimate at its present value for that same session.

@@ -64,17 +64,46 @@
     return ojson::parse(w.str());
 }
 
-// Gives a starting size in bytes for the output buffers, from rough costs per element and not an
-// exact count. A session with 1000 candles and nothing else gives 256 + 120000 = 120256.
+namespace {
+
+// Rough bytes of one element in the text, shared by the estimates of the whole session and of
+// its file.
+constexpr std::size_t kCandleBytes = 120;
+constexpr std::size_t kPointBytes = 40;
+constexpr std::size_t kRawBytes = 12;
+constexpr std::size_t kTradeBytes = 340;
+constexpr std::size_t kTradeEditBytes = kTradeBytes + 40;   // the trade, its moment and the keys
+
+std::size_t indicator_estimate(const IndicatorSet& ind) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < kSeriesCount; ++k)
+        bytes += ind.points[k].size() * kPointBytes + ind.raw[k].size() * kRawBytes;
+    return bytes;
+}
+
+// How many leading candles the session's reference names, which its file leaves out: 0 without
+// a reference. The count is clamped to between 0 and the number of candles. With 1000 candles
+// and a count of 900, the last 100 are written; those are the ones complete_session_candles
+// appends to the stored ones.
+std::size_t named_candles(const ReplayState& st) {
+    if (!st.candles_ref) return 0;
+    return std::min(st.all_candles.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, st.candles_ref->count)));
+}
+
+// Whether the session's reference holds the indicator settings. Only then may its file leave the
+// indicators out, since complete_session_candles calculates them again from those. A reference
+// without settings keeps them in the file, as nothing could restore them.
+bool reference_has_settings(const ReplayState& st) { return st.candles_ref && st.candles_ref->indicators; }
+
+}  // namespace
+
+// Gives a starting size in bytes for the buffers a whole session is written to, from rough costs
+// per element and not an exact count; a candle reference makes no difference to it. A session
+// with 1000 candles and nothing else gives 256 + 120000 = 120256.
 std::size_t json_out::payload_estimate(const ReplayState& st) {
-    const auto& ind = st.all_indicators;
-    std::size_t points = 0, raw = 0;
-    for (std::size_t k = 0; k < kSeriesCount; ++k) {
-        points += ind.points[k].size();
-        raw += ind.raw[k].size();
-    }
-    return 256 + st.all_candles.size() * 120 + points * 40 + raw * 12 +
-           (st.open_trades.size() + st.closed_trades.size() + st.future_trades.size() + st.pending_trades.size()) * 340;
+    const std::size_t trades =
+        st.open_trades.size() + st.closed_trades.size() + st.future_trades.size() + st.pending_trades.size();
+    return 256 + st.all_candles.size() * kCandleBytes + indicator_estimate(st.all_indicators) + trades * kTradeBytes;
 }
 
 // The session file's own members (found by the record writer as overloads of its own).
@@ -112,21 +141,15 @@
 // after those it names, and the indicator set is left out when it holds their settings.
 struct SessionFileMembers : AllMembers {
     const ReplayState& st;
-    // The indicators may be left out only when the reference holds their settings, since
-    // complete_session_candles calculates them again from those. A reference without settings
-    // keeps them in the file, as nothing could restore them.
+    // What is left out here must not be counted by session_file_estimate either.
     bool leaves_out(std::string_view name) const {
-        return (name == "all_indicators" && st.candles_ref && st.candles_ref->indicators) ||
+        return (name == "all_indicators" && reference_has_settings(st)) ||
                (name == "studies" && st.studies.empty());
     }
     template <class O, class V>
     void write(O& o, std::string_view name, const V& v) const {
         if constexpr (std::is_same_v<V, std::vector<Candle>>) {
-            if (st.candles_ref) {
-                // The count is clamped to between 0 and the number of candles, so that subspan
-                // stays in range. With 1000 candles and a count of 900, the last 100 are written;
-                // those are the ones complete_session_candles appends to the stored ones.
-                const std::size_t named = std::min(v.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, st.candles_ref->count)));
+            if (const std::size_t named = named_candles(st)) {
                 app_candles(o, std::span<const Candle>(v).subspan(named));
                 return;
             }
@@ -135,6 +158,19 @@
     }
 };
 
+// Gives a starting size in bytes for the session file's buffer, counting what SessionFileMembers
+// writes: the candles after the named ones, the indicators unless they are left out, and every
+// list of trades the file keeps. The fixed part stands for the short members and the reference.
+// Drawings, studies and the challenge are not counted; the buffer grows when they need more.
+std::size_t session_file_estimate(const ReplayState& st) {
+    const std::size_t trades = st.open_trades.size() + st.closed_trades.size() + st.future_trades.size() +
+                               st.pending_trades.size() + st.future_pending_trades.size();
+    std::size_t bytes = 1024 + (st.all_candles.size() - named_candles(st)) * kCandleBytes +
+                        trades * kTradeBytes + st.trade_edits.size() * kTradeEditBytes;
+    if (!reference_has_settings(st)) bytes += indicator_estimate(st.all_indicators);
+    return bytes;
+}
+
 // The empty braces initialise the AllMembers base, and `st` the reference the policy consults
 // while the record is written.
 template <class O>
@@ -145,7 +181,7 @@
 // Gives the file's text as a string of its own, with the same members as with_session_file_text.
 std::string session_file_text(const ReplayState& st) {
     std::string s;
-    s.reserve(payload_estimate(st));
+    s.reserve(session_file_estimate(st));
     OutT<std::string, true> o{s};
     app_session_file(o, st);
     return s;
@@ -155,7 +191,7 @@
 // call, so a consumer that needs the text later must copy it; an exception from it passes through
 // to the caller.
 void with_session_file_text(const ReplayState& st, const std::function<void(std::string_view)>& consume) {
-    HugeBuf buf(payload_estimate(st));
+    HugeBuf buf(session_file_estimate(st));
     OutT<HugeBuf, true> o{buf};
     app_session_file(o, st);
     consume(buf.view());
